The "Goals" section of bench-next-run prints figures beside their goals but never says whether a goal is met. A missed goal leaves the exit code at 0, and an interval type without a CronExpression ratio drops out of the list unnoticed. Each goal should say whether it is met, missed or not measured, followed by a count of the goals met. A new option `--goals` should repeat the unmet ones on standard error and end the bench with 3, where a goal without a figure counts as unmet. Differing answers still end with 1, and without the option exit codes stay as they are.

The goals section in `run` is plain text. It prints the ratio for each interval type with "(goal ×5)", the library's time with "(goal 20 µs)" and the allocations with "(goal 0)". The three goals exist only as characters inside format strings, so no code compares a measured value with them. Whoever reads the output has to do that for every line.

The exit code has the same gap. `run` ends with `findings.differs ? 1 : 0`, so the only thing a script can learn is whether the library and plain stepping disagree. A library that becomes ten times slower, or that starts to allocate, still ends with 0 as long as its answers are right.

There is also a quieter fault. The ratio lines come from a loop over `findings.fromLatest`, and an interval type is in that map only if a ratio was recorded for it. If CronExpression is not installed, the map is probably empty, so the loop prints nothing and the whole ×5 goal vanishes from the section. The reader sees a shorter list and no hint in it that anything is absent.

I want the bounds as named constants, one place that compares values with them, and an object that remembers the outcome until the end of `run`. `Goals` does the printing and the remembering, and `judged` does the measuring and comparing. `run` then only asks for the judged goals and uses them when it chooses its exit code. The constants are integers because they are also printed, and an integer always prints as ×5 and never as ×5.0.

An alternative would be to keep the loops in `run` and append a verdict to each print call. That would need a separate flag or list for the exit code, updated by hand beside every call, and a goal added later could easily print a verdict without counting. With `hold` and `leaveOpen` both going through `add`, a goal cannot be printed without being counted.

The comparison has to use the measured value and not the printed one. The figures go through `number` for the reader, and that rounds: 20.04 µs reads as 20.0. Compared as measured, 20.04 is above 20 and therefore missed, although its line shows 20.0 µs against a goal of 20 µs. That may look odd, but it is the honest result, and the comment on `hold` explains it. The bounds themselves count as met: a ratio of exactly 5, a time of exactly 20 µs and an allocation count of 0 all pass.

To make absent ratios visible, the loop must run over something that is complete. `findings.tenYearsAgo` is the right map, because the library's own time is recorded for each interval type, and the rules table probably throws if the library has no answer. So I take the types from there and look each one up in `fromLatest`. When the lookup fails, the line says that there is no time from CronExpression and ends with NOT MEASURED.

A goal without a figure counts as not met. The other choice is to skip it, but then `--goals` on a machine without the comparison program would end with 0 while nothing had been shown about the ratio. Somebody who asks for a strict run wants to hear about that. The separate word NOT MEASURED keeps it distinct from a real miss, which reads MISSED.

Take a run in which interval type 3 has a median of 23.4 µs from ten years ago and everything else is fine. Today the line is "- interval type 3, from ten years ago: 23.4 µs (goal 20 µs)" and the bench ends with 0. Afterwards the same line ends with ", MISSED". If the rules cover all seven interval types there are fifteen goals, and the section closes with "14 of 15 goals met". With `--goals`, standard error also gets "GOAL NOT MET: interval type 3, from ten years ago: 23.4 µs (goal 20 µs)" and the exit code is 3. Without the option it remains 0.

Now take a run without CronExpression. Today there is no ratio line at all for interval type 0. Afterwards there is "- interval type 0, from the latest run: no time from CronExpression (goal ×5), NOT MEASURED", and the same for the other types. With `--goals` this ends with 3 even if every measured figure is good.

The stricter exit code needs its own option. Times depend on the machine and on what else it does, so ending with a failure by default would surprise anyone who runs the bench just to read the tables. The verdicts and the count are printed in every run, because they only state what the figures already imply. The text in front of each verdict keeps its present wording, and the order of the lines stays: ratios, times, the first computation in a zone, then allocations.

For the code itself, 1 and 2 are taken: 1 for differing answers and for exceptions, 2 for a usage error. So unmet goals get 3. If answers differ and goals are missed in the same run, 1 wins, since a fast wrong answer is worth nothing. The unmet goals are still listed on standard error before that, so no information is lost. The usage message and the comment at the top of the file have to mention the option, and the comment also has to describe the new exit code.

The line about the first computation in a zone carries no goal today, and I leave it that way. It is printed between the held goals and does not enter the count. `--quick` can be combined with `--goals`. Its verdicts rest on much shorter measuring, so they suit trying the option out more than judging the library, but I see no reason to forbid the combination.

The timings make a full run unsuitable as an exact test, so checks should pin down what does not depend on speed. A run without CronExpression and with `--goals` should list one unmeasured goal per interval type and end with 3, provided the answers agree. The same run without the option should end with 0. An unknown word should still give the usage message, now naming `--goals`, and end with 2. For `hold`, the values worth checking are those at a bound and just past it, such as 20 and 20.04 µs.

@@ -1,10 +1,11 @@
 // What does the next run of a rule cost, beside plain stepping and beside other schedulers' calculators, and how does
 // that grow with the distance of the reference?
 //
-//   bench-next-run [--svg FILE] [--quick]
+//   bench-next-run [--svg FILE] [--goals] [--quick]
 //
 // All are asked in turn in the same rounds. Times are of the processor, as each thread used it. Ends with 1 when the
-// library and plain stepping answer differently.
+// library and plain stepping answer differently; with --goals, ends with 3 when they agree but a goal is missed or
+// could not be measured.
 #include <fmt/format.h>
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -450,7 +451,77 @@
   }
 }
 
-int run(const std::string& picture, const Effort& effort) {
+// ---- the goals -----------------------------------------------------------------------------------------------------
+
+constexpr int kLeastCronRatio = 5;             ///< CronExpression to the library, from the latest run
+constexpr int kMostMicroseconds = 20;          ///< of the library, from ten years ago
+constexpr std::uint64_t kMostAllocations = 0;  ///< in a million computations
+
+/// The goals beside what was measured. Prints each as it comes and keeps those that are not met.
+class Goals {
+ public:
+  /// `met` comes from the value as measured: `figure` is rounded for the reader, and 20.04 µs reads as 20.0.
+  void hold(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
+    add(fmt::format("{}: {} (goal {})", what, figure, goal), met ? "met" : "MISSED", met);
+  }
+
+  /// A goal without a figure. It counts as not met, since nothing shows that it is.
+  void leaveOpen(const std::string& what, const std::string& why, const std::string& goal) {
+    add(fmt::format("{}: {} (goal {})", what, why, goal), "NOT MEASURED", false);
+  }
+
+  bool allMet() const { return unmet_.empty(); }
+
+  void sumUp() const { fmt::print("\n{} of {} goals met\n", count_ - unmet_.size(), count_); }
+
+  void sayUnmet() const {
+    for (const std::string& line : unmet_) fmt::print(stderr, "GOAL NOT MET: {}\n", line);
+  }
+
+ private:
+  void add(const std::string& line, const char* verdict, bool met) {
+    fmt::print("- {}, {}\n", line, verdict);
+    ++count_;
+    if (!met) unmet_.push_back(line);
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::string> unmet_;
+};
+
+/// Holds the findings against the goals, and measures what the tables do not show.
+Goals judged(const Findings& findings) {
+  Goals goals;
+  fmt::print("\n## Goals\n\n");
+  // The types come from tenYearsAgo, where the library has a time for each; fromLatest lacks those
+  // for which CronExpression gave none.
+  for (const auto& entry : findings.tenYearsAgo) {
+    const std::string what = fmt::format("interval type {}, from the latest run", entry.first);
+    const std::string goal = fmt::format("×{}", kLeastCronRatio);
+    const auto ratio = findings.fromLatest.find(entry.first);
+    if (ratio == findings.fromLatest.end()) {
+      goals.leaveOpen(what, "no time from CronExpression", goal);
+    } else {
+      goals.hold(what, "CronExpression takes ×" + number(ratio->second), goal, ratio->second >= kLeastCronRatio);
+    }
+  }
+  for (const auto& [type, most] : findings.tenYearsAgo) {
+    goals.hold(fmt::format("interval type {}, from ten years ago", type), number(most) + " µs",
+               fmt::format("{} µs", kMostMicroseconds), most <= kMostMicroseconds);
+  }
+  // Shown for the reader; there is no goal for it.
+  const Spread learned = learning();
+  fmt::print("- the first computation in a zone, which learns it: {} µs ({} to {})\n", number(learned.median),
+             number(learned.low), number(learned.high));
+  const std::uint64_t allocations = allocationsOfAMillion();
+  goals.hold("allocations in a million computations", fmt::format("{}", allocations),
+             fmt::format("{}", kMostAllocations), allocations <= kMostAllocations);
+  goals.sumUp();
+  return goals;
+}
+
+/// `strict`: goals that are not met decide the exit code too.
+int run(const std::string& picture, bool strict, const Effort& effort) {
   // The field is built once, so the helper programs stay up for all tables.
   const Field field = whoIsHere();
   sayWhoIsMissing(field);
@@ -467,17 +538,7 @@
   curves.back().name = "library, UTC";
   curves.back().ours = true;
 
-  fmt::print("\n## Goals\n\n");
-  for (const auto& [type, ratio] : findings.fromLatest) {
-    fmt::print("- interval type {}, from the latest run: CronExpression takes ×{} (goal ×5)\n", type, number(ratio));
-  }
-  for (const auto& [type, most] : findings.tenYearsAgo) {
-    fmt::print("- interval type {}, from ten years ago: {} µs (goal 20 µs)\n", type, number(most));
-  }
-  const Spread learned = learning();
-  fmt::print("- the first computation in a zone, which learns it: {} µs ({} to {})\n", number(learned.median),
-             number(learned.low), number(learned.high));
-  fmt::print("- allocations in a million computations: {} (goal 0)\n", allocationsOfAMillion());
+  const Goals goals = judged(findings);
 
   if (!picture.empty()) {
     Axis x{"distance of the reference", {}};
@@ -505,31 +566,39 @@
   }
   // Repeated at the end so that it is seen after the long tables.
   sayWhoIsMissing(field);
-  if (findings.differs) fmt::print(stderr, "the library and plain stepping differ\n");
-  return findings.differs ? 1 : 0;
+  if (strict) goals.sayUnmet();
+  if (findings.differs) {
+    fmt::print(stderr, "the library and plain stepping differ\n");
+    // Before the goals: how fast a wrong answer comes does not matter.
+    return 1;
+  }
+  return strict && !goals.allMet() ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string picture;
+  bool strict = false;
   Effort effort = kFull;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // --svg without a file name falls through to the usage message and exit code 2.
     if (word == "--svg" && i + 1 < argc) {
       picture = argv[++i];
+    } else if (word == "--goals") {
+      strict = true;
     } else if (word == "--quick") {
       effort = kQuick;
     } else {
-      fmt::print(stderr, "usage: bench-next-run [--svg FILE] [--quick]\n");
+      fmt::print(stderr, "usage: bench-next-run [--svg FILE] [--goals] [--quick]\n");
       return 2;
     }
   }
   // Any exception ends the bench with 1, the same code as differing answers, with its message on
   // standard error.
   try {
-    return run(picture, effort);
+    return run(picture, strict, effort);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "bench-next-run: {}\n", failure.what());
     return 1;
